The ClipPolygon tests leave much of the documented behaviour unchecked. Winding is varied only for the clip, not for the subject polygon. Clipped meshes are checked for u and blue, but not for v, red or alpha, and always go into an empty mesh, although clip_mesh is documented to append. Inscribed rectangles are checked at one cut corner of a page at the origin. Please cover these: both windings, attributes along a cut, appending to a filled mesh, and cuts at other corners and sides of an offset page. Existing checks must keep their strength, and production code stays unchanged.

The header for these functions makes promises that the tests only partly hold it to. A ClipPolygon may have either winding, clip_mesh appends to its output mesh and interpolates both colours and texture coordinates, and inscribed_rects keeps what lies beside a cut corner or a cut edge. A regression in any of these could pass the present checks, and since the results are geometry, it would probably show up only as a wrong picture.

Winding is the first gap. The intersection test calls backend::intersect(a, b) and backend::intersect(a, b_reversed), so the clip is reversed but the subject never is. The overlap of the two squares is the 5 x 5 area between (5, 5) and (10, 10), whatever the order of the corners and whichever square plays the clip. I therefore run both windings of each square against each other, in both argument roles, and expect 25 each time. The two combinations checked today are among them.

Reversing a polygon is needed in several tests, so it becomes a small helper, flipped, instead of one more local variable built from rbegin and rend. The table of contains cases gets the same treatment: each case is also asked with its clip flipped, and the expected answer does not change. That costs one line and extends the question to the diamond as well as the square.

The second gap is interpolation. The loop over out.vertices compares tex_coord.x with x / 10 and color.b with 255 x / 10. The source square also has v = y / 10, red running from 255 to 0 along x, and a constant alpha of 255, and none of these is compared.

A concrete vertex shows what that misses. The clip at x = 5 cuts the shared diagonal of the two triangles at (5, 5), where u and v should both be 0.5, and red and blue should both lie near 127.5. If the code copied red from the corner at the origin, it would be 255 there, and the present checks would still pass. With the new check the difference is 127.5 against a tolerance of 1.0, so it fails. A v left at 0 would be caught in the same way, against the expected 0.5.

I keep the colour tolerance at 1.0, as the blue check has it. A value of 127.5 has to become a Uint8, and I do not want the test to decide between rounding and truncating. Alpha can be compared exactly, because both ends of every edge carry 255 and the cut lies halfway, so no rounding is involved.

These checks move into one helper, expect_square_attributes, which the left-half cut and the diagonal cut both use. It first asserts that each index names an existing vertex. Converting the index to std::size_t before comparing also catches a negative one, since it turns into a huge value. The bound on position.x stays in the cutting test, because it belongs to that clip and not to the square.

The third gap is appending. In the cutting test, out, diagonal and none are all fresh meshes, so an implementation that forgot to offset its indices by the vertices already present would produce correct results. It would go wrong only on the second call into the same mesh, which is exactly the use that the word "Appends" in the header promises.

The new test clips the square to its left half and then to its right half into one mesh. Each half has area 50, so the total must be 100. Area alone is not enough, though: with missing offsets the second batch of indices could name triangles of the left half again and perhaps still add up to 50. I therefore also require that the earlier indices are still there in front, and that each later index is at least the number of vertices held before. A third call with a clip far outside must leave the indices as they are.

In that last step I compare only the indices. The header says triangles outside are dropped, which settles what is drawn, but it does not say whether unreferenced vertices may be left in the mesh. The present check on none looks at indices only as well, and I see no reason to demand more.

For inscribed_rects, the present check of the page that is held whole looks only at the width. The header says the result is rect itself, so I compare x, y and h too. The more important case is where the cut lies. The dog-ear example cuts from (0, 50) to (10, 60) on a page whose corner is at the origin, so code that assumed this corner, or forgot to add the page's offset, could go unnoticed there.

The new test uses a page at (8, 4) of 64 x 32 and takes 16 pixels off the other three corners, then off the left side and the bottom side. I choose powers of two on purpose: the cuts fall at a quarter or a half of the page's edges, so their coordinates are exact in float. That matters because the results are passed to contains, and a rectangle touching the cut must not be rejected over a rounding error that has nothing to do with the test.

For the top left corner the clip leaves two rectangles, 48 x 32 to the right of the box and 64 x 16 below it, with areas 1536 and 1024. They overlap in 48 x 16, or 768, so together they cover 1792, which is 2048 minus the 256 of the corner box. I check that combined cover, not the area of each entry, since the order of the rectangles is not part of what this test is about. Each one must also lie inside the clip and inside the page. The overlap comes from backend::intersect on the corners of both rectangles, which the first test already verifies.

A side cut needs some care. Taking 16 pixels off the left leaves 48 x 32, but the other direction has no height left, and the header does not say whether such an empty rectangle is returned. The diamond check at the end of the present test already tolerates r.w <= 0 or r.h <= 0, so I skip those entries before counting and measuring. At least one real rectangle must remain, though, so an empty answer fails instead of passing unnoticed. Each cut is tried with both windings of the clip.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using backend::ClipPolygon;
 using backend::Mesh;
@@ -42,15 +44,44 @@
     return m;
 }
 
+// The same polygon with the opposite winding.
+ClipPolygon flipped(ClipPolygon const& p)
+{
+    return ClipPolygon(p.rbegin(), p.rend());
+}
+
+ClipPolygon corners(SDL_FRect const& r)
+{
+    return { { r.x, r.y }, { r.x + r.w, r.y }, { r.x + r.w, r.y + r.h }, { r.x, r.y + r.h } };
+}
+
+// Whatever is cut from `square()` has indices that name its vertices, and texture and colour that
+// follow the position: u = x / 10, v = y / 10, blue = 255 x / 10 and red the rest of 255.
+void expect_square_attributes(Mesh const& m)
+{
+    for (int i : m.indices)
+        ASSERT_LT(static_cast<std::size_t>(i), m.vertices.size());
+    for (auto const& v : m.vertices) {
+        EXPECT_NEAR(v.tex_coord.x, v.position.x / 10, 1e-4);
+        EXPECT_NEAR(v.tex_coord.y, v.position.y / 10, 1e-4);
+        EXPECT_NEAR(v.color.r, 255 - 255 * v.position.x / 10, 1.0);
+        EXPECT_NEAR(v.color.b, 255 * v.position.x / 10, 1.0);
+        EXPECT_EQ(v.color.a, 255);
+    }
+}
+
 }
 
 TEST(ClipPolygon, IntersectsConvexPolygonsOfEitherWinding)
 {
     ClipPolygon a { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
     ClipPolygon b { { 5, 5 }, { 15, 5 }, { 15, 15 }, { 5, 15 } };
-    ClipPolygon b_reversed(b.rbegin(), b.rend());
-    EXPECT_NEAR(area(backend::intersect(a, b)), 25, 1e-4);
-    EXPECT_NEAR(area(backend::intersect(a, b_reversed)), 25, 1e-4);
+    for (auto const& p : { a, flipped(a) }) {
+        for (auto const& q : { b, flipped(b) }) {
+            EXPECT_NEAR(area(backend::intersect(p, q)), 25, 1e-4);
+            EXPECT_NEAR(area(backend::intersect(q, p)), 25, 1e-4);
+        }
+    }
     // A diamond inside the square is kept whole; one far away leaves nothing.
     ClipPolygon diamond { { 5, 1 }, { 9, 5 }, { 5, 9 }, { 1, 5 } };
     EXPECT_NEAR(area(backend::intersect(diamond, a)), 32, 1e-4);
@@ -65,19 +96,39 @@
     Mesh out;
     backend::clip_mesh(square(), { { -5, -5 }, { 5, -5 }, { 5, 15 }, { -5, 15 } }, out);
     EXPECT_NEAR(mesh_area(out), 50, 1e-3);
-    for (auto const& v : out.vertices) {
+    for (auto const& v : out.vertices)
         EXPECT_LE(v.position.x, 5 + 1e-4);
-        // Texture and colour follow the position: u = x / 10, blue = 255 x / 10.
-        EXPECT_NEAR(v.tex_coord.x, v.position.x / 10, 1e-4);
-        EXPECT_NEAR(v.color.b, 255 * v.position.x / 10, 1.0);
-    }
+    expect_square_attributes(out);
     // A diagonal cut keeps half as well; a clip outside keeps nothing.
     Mesh diagonal;
     backend::clip_mesh(square(), { { 0, 0 }, { 10, 10 }, { -10, 10 } }, diagonal);
     EXPECT_NEAR(mesh_area(diagonal), 50, 1e-3);
+    expect_square_attributes(diagonal);
     Mesh none;
     backend::clip_mesh(square(), { { 20, 20 }, { 30, 20 }, { 30, 30 } }, none);
     EXPECT_TRUE(none.indices.empty());
+}
+
+TEST(ClipPolygon, AppendsBehindWhatTheMeshAlreadyHolds)
+{
+    ClipPolygon left_half { { -5, -5 }, { 5, -5 }, { 5, 15 }, { -5, 15 } };
+    ClipPolygon right_half { { 5, -5 }, { 15, -5 }, { 15, 15 }, { 5, 15 } };
+    Mesh out;
+    backend::clip_mesh(square(), left_half, out);
+    Mesh const before = out;
+    backend::clip_mesh(square(), flipped(right_half), out);
+    // The two halves make the whole square again.
+    EXPECT_NEAR(mesh_area(out), 100, 1e-3);
+    expect_square_attributes(out);
+    // The first half's triangles stay in front; the second half's use vertices of their own.
+    ASSERT_GT(out.indices.size(), before.indices.size());
+    EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), out.indices.begin()));
+    for (std::size_t i = before.indices.size(); i < out.indices.size(); ++i)
+        EXPECT_GE(static_cast<std::size_t>(out.indices[i]), before.vertices.size());
+    // A clip outside adds no triangle and takes none away.
+    auto const indices = out.indices;
+    backend::clip_mesh(square(), { { 20, 20 }, { 30, 20 }, { 30, 30 } }, out);
+    EXPECT_EQ(out.indices, indices);
 }
 
 // What the frame composer relies on to let a clipped quad hide what lies under it: a rectangle
@@ -103,6 +154,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
         EXPECT_EQ(backend::contains(*c.clip, c.rect), c.inside);
+        EXPECT_EQ(backend::contains(flipped(*c.clip), c.rect), c.inside);
         if (c.inside) {
             Mesh quad;
             quad.vertices = { { { c.rect.x, c.rect.y }, {}, {} }, { { c.rect.x + c.rect.w, c.rect.y }, {}, {} },
@@ -129,7 +181,10 @@
     ClipPolygon whole { { -1, -1 }, { 101, -1 }, { 101, 61 }, { -1, 61 } };
     auto rects = backend::inscribed_rects(whole, page);
     ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, 0);
+    EXPECT_EQ(rects[0].y, 0);
     EXPECT_EQ(rects[0].w, 100);
+    EXPECT_EQ(rects[0].h, 60);
     EXPECT_TRUE(backend::inscribed_rects({ { 200, 0 }, { 300, 0 }, { 300, 60 } }, page).empty());
     // A dog-eared corner: the cut runs from (0, 50) to (10, 60); the page keeps two rectangles
     // beside the 10 x 10 corner box, each inside the clip, together everything but that box.
@@ -145,3 +200,41 @@
     for (auto const& r : backend::inscribed_rects(diamond, page))
         EXPECT_TRUE(r.w <= 0 || r.h <= 0 || inside(diamond, r));
 }
+
+// A page away from the origin, with 16 pixels cut off the other corners or off a whole side.
+TEST(ClipPolygon, InscribedRectsKeepAllBesideTheCutWhereverItLies)
+{
+    SDL_FRect page { 8, 4, 64, 32 };
+    struct Case {
+        char const* cut;
+        ClipPolygon clip;
+        float kept;
+    } const cases[] = {
+        { "top left", { { 24, 4 }, { 72, 4 }, { 72, 36 }, { 8, 36 }, { 8, 20 } }, 64 * 32 - 16 * 16 },
+        { "top right", { { 8, 4 }, { 56, 4 }, { 72, 20 }, { 72, 36 }, { 8, 36 } }, 64 * 32 - 16 * 16 },
+        { "bottom right", { { 8, 4 }, { 72, 4 }, { 72, 20 }, { 56, 36 }, { 8, 36 } }, 64 * 32 - 16 * 16 },
+        { "left side", { { 24, 0 }, { 80, 0 }, { 80, 40 }, { 24, 40 } }, 48 * 32 },
+        { "bottom side", { { 0, 0 }, { 80, 0 }, { 80, 20 }, { 0, 20 } }, 64 * 16 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.cut);
+        for (auto const& clip : { c.clip, flipped(c.clip) }) {
+            std::vector<SDL_FRect> rects;
+            float covered = 0;
+            for (auto const& r : backend::inscribed_rects(clip, page)) {
+                if (r.w <= 0 || r.h <= 0)
+                    continue; // nothing is left in this direction beside a side cut
+                EXPECT_TRUE(backend::contains(clip, r));
+                EXPECT_TRUE(backend::contains(corners(page), r));
+                covered += r.w * r.h;
+                rects.push_back(r);
+            }
+            ASSERT_FALSE(rects.empty());
+            ASSERT_LE(rects.size(), 2u);
+            // What both rectangles cover counts once.
+            if (rects.size() == 2)
+                covered -= area(backend::intersect(corners(rects[0]), corners(rects[1])));
+            EXPECT_NEAR(covered, c.kept, 1e-2);
+        }
+    }
+}
